When the web view tests fail, the report rarely says what went wrong. In the tests for refused arguments, wrong-thread calls, injected failures and failing handlers, HRESULTs are compared as bare integers, and a call that wrongly reaches the engine shows up only as a false "empty" check. With refused arguments or the wrong thread, not even the responsible case is named. A wrong number of recorded handler failures reports just the two counts. Failures in these four tests should show HRESULTs in hexadecimal and list the engine calls or handler failures actually recorded. What the tests accept must stay the same.

The four tests check the right things, but their failure output is poor. They compare HRESULT values directly, and HRESULT is probably a signed 32-bit integer here, so googletest prints it in decimal. If a refused argument comes back with E_FAIL instead of E_INVALIDARG, the report sets -2147467259 against -2147024809. Both have to be converted to 0x80004005 and 0x80070057 before anyone can look them up.

The checks on the engine's log are worse. `EXPECT_TRUE(scripted->calls().empty())` can only say that the value was false when true was expected. In the refused-argument and wrong-thread tests it also runs once, after the whole table, so neither the offending case nor the forwarded call is known. If the "Focus(Unfocused)" case threw E_INVALIDARG but still forwarded the call, the present output would contain no mention of Focus at all. The injected-failure test does add the case name, but it still hides the call.

The failing-handlers test stops at `ASSERT_EQ(failures.size(), 2u)`. The assertion is needed there because the following lines index the vector. But if one failure goes missing, the output is the sizes 1 and 2, and the event that was recorded is never printed, although that is the first thing I would want to know.

For the codes I add a small helper, `hresultText`, which formats an HRESULT as 0x followed by eight hexadecimal digits, and I compare the formatted texts. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but that needs a local variable for each result and still leaves the expected side in decimal. Comparing texts loses nothing: the cast to unsigned keeps all 32 bits and the padding is fixed, so two different codes always give two different texts. S_OK becomes 0x00000000. The buffer needs eleven characters, two for the prefix, eight for the digits and one for the terminator. `snprintf` brings in `<cstdio>`.

For the engine log, the scripted control already offers `callTexts()`, which gives each recorded call as a string. Comparing that with an empty vector is the same condition as `calls().empty()`, but googletest then prints the contents. In the Focus example the report would show "Focus" with its argument next to the case name. No new formatting is needed for this.

I also move the log check inside the loop for refused arguments and for wrong-thread calls, so that each case answers for itself. The log accumulates, so without clearing it one leaked call would make every later case fail as well and bury the real culprit. I therefore call `clearCalls()` at the end of each iteration, after the check, as the injected-failure loop already does. Every case is still checked before its entries are cleared, so no leak the single final check would catch from these calls goes unnoticed. When nothing leaks, the clearing has no effect.

For the handler failures I build one string per record from the event name and the formatted code, and compare the whole list in a single expectation. This covers the count, the order, both event names and both codes, which is everything the six present lines check. It also removes the indexing, so the fatal assertion is no longer needed. With only the second record present, the report would show "NavigationCompleted 0x80004005" against the expected pair, which starts with "DOMContentLoaded 0x80070005", and it is then obvious which one is missing.

The expectations themselves stay where they are: E_INVALIDARG for refused arguments, RPC_E_WRONG_THREAD off the UI thread, and E_ACCESSDENIED followed by S_OK for an injected failure. No separate test of the helper seems worthwhile, since both sides of each comparison go through it and the expected codes are still written as named constants. What I would check by hand is the output itself, by temporarily expecting a wrong code in one case and confirming that the name and both hexadecimal values appear.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 
 std::string text(const std::shared_ptr<Windows::Foundation::Uri>& u) {
     return u ? toUtf8(u->AbsoluteUri().view()) : "<none>";
+}
+
+// An HRESULT as "0x" and eight hexadecimal digits. Comparing these texts instead of the integers
+// makes a failed check print codes that can be looked up.
+std::string hresultText(HRESULT code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
 }
 
 // A resolver the tests navigate with; it answers every URI with its own text.
@@ -196,12 +205,13 @@
         scripted->raiseNavigationCompleted("https://a.example/", true);
     });
     EXPECT_EQ(laterHandlerRuns, 1);
-    auto failures = scripted->handlerFailures();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].event, "DOMContentLoaded");
-    EXPECT_EQ(failures[0].code, E_ACCESSDENIED);
-    EXPECT_EQ(failures[1].event, "NavigationCompleted");
-    EXPECT_EQ(failures[1].code, E_FAIL);
+    // Compared as one list, so that a missing or extra failure is shown with all the others.
+    std::vector<std::string> failures;
+    for (const auto& f : scripted->handlerFailures()) failures.push_back(f.event + " " + hresultText(f.code));
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "DOMContentLoaded " + hresultText(E_ACCESSDENIED),
+                            "NavigationCompleted " + hresultText(E_FAIL),
+                        }));
 }
 
 // Every member call, including the CanGoBack and CanGoForward queries, is expected in the engine
@@ -283,8 +293,12 @@
         {"null handler", [&] { view->NavigationStarting(nullptr); }},
     };
     // codeOf runs the call and gives the HRESULT it threw, or S_OK if nothing was thrown.
-    for (const auto& [name, call] : calls) EXPECT_EQ(runOnUi([&] { return codeOf(call); }), E_INVALIDARG) << name;
-    EXPECT_TRUE(scripted->calls().empty());
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(hresultText(runOnUi([&] { return codeOf(call); })), hresultText(E_INVALIDARG)) << name;
+        EXPECT_EQ(scripted->callTexts(), std::vector<std::string>{}) << name;
+        // A call that did get through is reported for its own case only.
+        scripted->clearCalls();
+    }
 }
 
 // Run directly on the test thread and not through runOnUi. Construction, ordinary members,
@@ -300,8 +314,12 @@
         {"subscribe", [&] { view->DOMContentLoaded([](auto&, auto&) {}); }},
         {"raise", [&] { scripted->raiseContentLoading("https://x.example/"); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_EQ(codeOf(call), RPC_E_WRONG_THREAD) << name;
-    EXPECT_TRUE(scripted->calls().empty());
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(hresultText(codeOf(call)), hresultText(RPC_E_WRONG_THREAD)) << name;
+        EXPECT_EQ(scripted->callTexts(), std::vector<std::string>{}) << name;
+        // As above, a call that did get through is reported for its own case only.
+        scripted->clearCalls();
+    }
 }
 
 // failCall arms one failure for the named call. The first attempt must fail with that code and log
@@ -323,9 +341,9 @@
     };
     for (const auto& [name, call] : calls) {
         platform::testing::failCall(name, E_ACCESSDENIED);
-        EXPECT_EQ(runOnUi([&] { return codeOf(call); }), E_ACCESSDENIED) << name;
-        EXPECT_TRUE(scripted->calls().empty()) << name;
-        EXPECT_EQ(runOnUi([&] { return codeOf(call); }), S_OK) << name << " fails once only";
+        EXPECT_EQ(hresultText(runOnUi([&] { return codeOf(call); })), hresultText(E_ACCESSDENIED)) << name;
+        EXPECT_EQ(scripted->callTexts(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(hresultText(runOnUi([&] { return codeOf(call); })), hresultText(S_OK)) << name << " fails once only";
         // Clearing the log after the successful attempt keeps the emptiness check of the next case
         // meaningful.
         scripted->clearCalls();
